The forces words test says that the besieged, combust and weakened-by-the-Sun texts, and the occidental title, are shared between bodies, yet it reads each one for a single body and only at the longest verbosity. A catalogue or composition change that gave another body different words, or altered them at a shorter verbosity, would go unnoticed. In the four shipped languages, check these texts at brief, medium and long, and for several bodies of either gender that share them. Also confirm that the combust text states the distance of the body it describes. Existing expectations must stay.

The comment above the first test makes a broad claim: the explanation of the besieged case is one text for every body, the same goes for the combust and weakened-by-the-Sun cases, and Venus shares the occidental title with Mercury. The loop under the table does much less. For each row it calls `TextosCaso` once, with the row's single `code` and `TVerbosidad::Mayor`, and compares one sentence with `esperado`. The sharing is therefore stated in prose and never checked.

That matters because of how a gender mistake would appear. The header of the texts declares `TextoFuerzasGenero`, which picks a "_m" or "_f" text by the body's gender. If someone turned one of these shared texts into such a pair, the row's body could keep its expected words while a body of the other gender got new ones. The present loop would still pass, since it never asks for the second body.

Verbosity is the second gap. The declaration of `TextosCaso` promises that verbosity changes only the house titles and that the caller decides which sentences to write. None of the four cases here is a house case, so their three sentences should be identical at `Breve`, `Media` and `Mayor`. Today only the last of those is asked for.

The first decision is where to put the extra bodies. I could turn the row's `code` into a list, but that would mean rewriting every row of a table whose value lies in its literal sentences, and a slip there could weaken an expectation. I prefer to leave the rows alone as the record of exact words for one named body, and to add a second test that compares the other bodies with that one. Together the two say what the comment says.

For that, both tests need the same starting record and the same way of choosing a sentence. The record is now built inline in the first test, and `Parte` is local to it, with the selection written as a nested conditional in the loop. I move the record into `FuerzasJuntoAlSol`, with the positions unchanged: the Sun at 130.0, the Moon at 45.0, Mercury at 135.0 and Venus at 132.25. `Parte` goes to namespace scope and the conditional becomes `TextoParte`.

`TextoParte` returns a `std::string` by value rather than a reference. In the new test the `TTextosCaso` is a temporary passed straight into the call, and a reference to one of its members would dangle as soon as the statement ended. Copying a short sentence costs nothing that matters in a test.

The first test gains an inner loop over `kVerbosidades`. Take the row for occidental Venus in English. Under the present lines it is read once, at `Mayor`, and must give "Strong by occidental position.". Under the new lines the same literal is expected three times, once at each verbosity, and the trace names the verbosity, so a failure tells which one departs. The check at `Mayor` is still there, so nothing that the row demanded is lost.

The combust text needs care in the comparison between bodies, because it includes the distance to the Sun. In the shared record Venus lies 2º 15' from the Sun and Mercury 5º from it, so their combust sentences rightly differ. Comparing them as they stand would fail for a good reason. The new test therefore starts from a fresh record for each body and moves that body to 133.5 before asking for its text.

I considered putting Mercury and Venus at the same longitude in the shared record instead. That would make the sentences comparable, but it would also weaken the first test, since a text that took Mercury's distance by mistake would then still look right for Venus. Moving one body at a time avoids this. With `LongitudSol` at 130.0, the body under test is 3.5 degrees away, and no other body of the record lies at that distance.

This gives one more check almost for free. For the combust case the sentence must contain "3º 30'", in the same notation as the "2º 15'" that the comment on Venus's position uses. Suppose the composition read Venus's longitude for Mercury: it would write "2º 15'" and the check would fail. Equality between bodies alone would not catch a mistake that made all of them repeat the same wrong distance.

The choice of bodies follows what each case can fall on. For the besieged case I take the Moon, Venus, Mercury and Jupiter, and leave out Mars and Saturn, which are the besiegers. For the combust and weakened cases I take Mercury, Venus and Mars, the three that the scoring options always treat as affected by the Sun. The occidental title is compared only between Venus and Mercury, because the comment promises no more than that. Bodies of both genders appear in each group, with the Moon and Venus as the feminine ones in French.

Comparing strings has one trap: two empty texts are equal. If a composition change left a sentence blank for all the bodies, equality would pass in silence. Hence the assertion that each text is not empty comes before the comparison. It also makes it safe to use an empty `primero` as the sign that no body has been read yet in that language and case. The first text read becomes the reference for the remaining verbosities and bodies.

I limit the comparison to the sentence that the rows already read for each case, which for the weakened case is the consequence. The titles of the combust and besieged cases may well agree with the body's gender, and nothing in the comment says that they are shared, so demanding equality there could reject correct text. In the new test I use the named identifiers `cfSitiadoMarteSaturno`, `cfCombusto`, `cfBajoSol` and `cfOccidentalOk` instead of bare numbers, because that table has no descriptive label beside each case.

What should be pinned down, then, is threefold: the literal words for one body at the three verbosities, the same words for the other bodies in French, Spanish, Catalan and English, and the body's own distance in the combust text. The trace in the new test carries the language, case, body and verbosity, since four nested loops would otherwise leave a failure hard to place. The only new include is `<vector>`, for the list of bodies, and the opening comment of the file should mention the verbosities now that they are covered.

@@ -1,6 +1,6 @@
 // The forces report's words as each shipped catalogue prints them: the texts one case gives
-// every body, read for bodies of either gender; the body names a glyph follows; the French
-// space before a colon.
+// every body, read for bodies of either gender and at every verbosity; the body names a glyph
+// follows; the French space before a colon.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "astro/chart_points.h"
 #include "astro/forces.h"
@@ -21,6 +22,16 @@
 
 using PalabrasFuerzas = prueba::FuerzasIdiomasTest;
 
+constexpr informes::TVerbosidad kVerbosidades[] = {informes::TVerbosidad::Breve, informes::TVerbosidad::Media,
+                                                   informes::TVerbosidad::Mayor};
+
+// The sentence of a case that a check reads.
+enum class Parte { Titulo, Explicacion, Consecuencia };
+
+std::string TextoParte(const informes::TTextosCaso& t, Parte parte) {
+  return parte == Parte::Titulo ? t.Titulo : parte == Parte::Explicacion ? t.Explicacion : t.Consecuencia;
+}
+
 void Coloca(astro::TFuerzasPlanetas& f, int code, double lon) {
   auto& d = f.Astros[static_cast<std::size_t>(code)];
   d.Astro = code;
@@ -29,6 +40,17 @@
   d.Signo = static_cast<int>(lon / 30);
   d.Casa = d.CasaConOrbe = 10;
   f.Requisitos.Astros.set(static_cast<std::size_t>(code));
+}
+
+// The Sun with Mercury and Venus near it, each at its own distance, and the Moon far away.
+astro::TFuerzasPlanetas FuerzasJuntoAlSol() {
+  astro::TFuerzasPlanetas f;
+  f.LongitudSol = 130.0;
+  Coloca(f, astro::ptSol, 130.0);
+  Coloca(f, astro::ptLuna, 45.0);
+  Coloca(f, astro::ptMercurio, 135.0);
+  Coloca(f, astro::ptVenus, 132.25);  // 2º 15' from the Sun
+  return f;
 }
 
 astro::TCasoDignidad Caso(int id, int puntos) {
@@ -41,15 +63,10 @@
 // The explanation of the besieged case (48) is one text for every body, as are those of the
 // combust (42) and weakened-by-the-Sun (43) cases and the occidental title (17), which Venus
 // (feminine in French: "Vénus est brillante") shares with Mercury. Each must read right for
-// the Moon and Venus as for a masculine body: no pronoun or adjective of one gender.
+// the Moon and Venus as for a masculine body: no pronoun or adjective of one gender. A row
+// gives the exact words for one body; the next test compares the other bodies with it.
 TEST_F(PalabrasFuerzas, TheTextsACaseGivesEveryBodyReadForBodiesOfEitherGender) {
-  astro::TFuerzasPlanetas f;
-  f.LongitudSol = 130.0;
-  Coloca(f, astro::ptSol, 130.0);
-  Coloca(f, astro::ptLuna, 45.0);
-  Coloca(f, astro::ptMercurio, 135.0);
-  Coloca(f, astro::ptVenus, 132.25);  // 2º 15' from the Sun
-  enum class Parte { Titulo, Explicacion, Consecuencia };
+  const astro::TFuerzasPlanetas f = FuerzasJuntoAlSol();
   struct Fila {
     const char* idioma;
     const char* que;
@@ -92,10 +109,47 @@
   for (const Fila& r : filas) {
     SCOPED_TRACE(std::string(r.que) + ", " + r.idioma);
     ASSERT_TRUE(tk::AplicaIdioma(r.idioma));
-    const informes::TTextosCaso t = informes::TextosCaso(f, r.code, Caso(r.caso, -2), informes::TVerbosidad::Mayor);
-    const std::string& texto =
-        r.parte == Parte::Titulo ? t.Titulo : r.parte == Parte::Explicacion ? t.Explicacion : t.Consecuencia;
-    EXPECT_EQ(texto, r.esperado);
+    for (const informes::TVerbosidad v : kVerbosidades) {
+      SCOPED_TRACE("verbosity " + std::to_string(static_cast<int>(v)));
+      EXPECT_EQ(TextoParte(informes::TextosCaso(f, r.code, Caso(r.caso, -2), v), r.parte), r.esperado);
+    }
+  }
+}
+
+// The bodies that share a text get it word for word. Each in turn is moved to 3º 30' from the
+// Sun, where no other body is: the combust text tells the distance, which must be its own.
+TEST_F(PalabrasFuerzas, TheBodiesThatShareACaseTextGetTheSameWords) {
+  struct Compartido {
+    int caso;
+    Parte parte;
+    std::vector<int> cuerpos;  // the body of the rows above first
+  };
+  const Compartido compartidos[] = {
+      {astro::cfSitiadoMarteSaturno,
+       Parte::Explicacion,
+       {astro::ptLuna, astro::ptVenus, astro::ptMercurio, astro::ptJupiter}},
+      {astro::cfCombusto, Parte::Explicacion, {astro::ptVenus, astro::ptMercurio, astro::ptMarte}},
+      {astro::cfBajoSol, Parte::Consecuencia, {astro::ptMercurio, astro::ptVenus, astro::ptMarte}},
+      {astro::cfOccidentalOk, Parte::Titulo, {astro::ptVenus, astro::ptMercurio}},
+  };
+  for (const char* idioma : {"fr", "es", "ca", "en"}) {
+    ASSERT_TRUE(tk::AplicaIdioma(idioma)) << idioma;
+    for (const Compartido& c : compartidos) {
+      std::string primero;
+      for (const int code : c.cuerpos) {
+        astro::TFuerzasPlanetas f = FuerzasJuntoAlSol();
+        Coloca(f, code, 133.5);
+        for (const informes::TVerbosidad v : kVerbosidades) {
+          SCOPED_TRACE(std::string(idioma) + ", case " + std::to_string(c.caso) + ", body " + std::to_string(code) +
+                       ", verbosity " + std::to_string(static_cast<int>(v)));
+          const std::string texto = TextoParte(informes::TextosCaso(f, code, Caso(c.caso, -2), v), c.parte);
+          ASSERT_FALSE(texto.empty());
+          if (primero.empty()) primero = texto;
+          EXPECT_EQ(texto, primero);
+          if (c.caso == astro::cfCombusto) EXPECT_NE(texto.find("3º 30'"), std::string::npos) << texto;
+        }
+      }
+    }
   }
 }
 
